With Num Lock off, the numeric keypad should move the caret and selection as the arrow keys do, but the window messages still carry digit codes whatever Num Lock says, so the game never learns that the player meant Up or Home. Make keypad 0 to 9 and the decimal key give navigation codes when pressed with Num Lock off and without Shift. The repeats and release of a press should carry the same code as the press. Keys pushed by input scripts and tests must keep their present codes, and pushing or flushing input must not disturb the keyboard's Num Lock state.

AddKey asks VirtualKeyFromScancode for a code and passes it only the scancode and the key's symbol. Num Lock is in e.keysym.mod, but that field reaches only ModifiersOf, which feeds the message's modifiers and not the choice of code. Keypad 8 therefore gives 104, the digit code, whether Num Lock is on or off. A player who uses the keypad for movement gets key messages that name a digit where the message for Up would be expected.

The choice belongs in AddKey, because the event with its modifier state is at hand there. VirtualKeyFromScancode has no modifier argument, and window_test.cpp already expects 104 from it for keypad 8, so its answer has to stay. I also do not want the navigation codes in kKeyTable: the reverse lookup probably reads that table too, and a second entry for a scancode would be confusing. A small table of its own, built from the same KeyEntry, keeps the two meanings apart. The codes are those of the platform whose numbering the messages follow: 0x2D for keypad 0, 0x0C for keypad 5, 0x2E for the decimal key, and so on. The keypad forms are not extended keys, which is how a program can tell them from the separate arrow block, so the new code leaves `extended` as VirtualKeyFromScancode set it.

Shift needs a decision. On common Linux layouts, Shift with Num Lock off turns the keypad back to digits, and SDL then probably delivers the digit as text as well. If the key message said Up at the same time, one press would both extend a selection and type an 8 over it. So the navigation code applies only when neither KMOD_NUM nor KMOD_SHIFT is set at the press, and Shift keeps the digit code that it gives today.

Looking at the modifiers of each event separately would introduce a new fault. A player can press keypad 8 with Num Lock off and then take hold of Shift before letting go; the press would be 0x26 and the release 104, so whoever tracks held keys would believe that Up is still down. The press therefore has to decide for its repeats and its release. One bit for each keypad key in QueueState is enough: a fresh press sets or clears it, a repeat reads it, and a release reads it and then clears it.

Pushed input is the other place where behaviour could slip. SdlModsOf builds its value from Shift, Control and Alt alone, so every pushed key looks as if Num Lock were off, and a script line that presses key 104 would suddenly arrive as Up. PushScancodeEvent should mark its event with KMOD_NUM, which keeps the digit codes. The repeat branch of PushKeyEvent needs nothing of its own, because a repeat follows the press before it, and without one the bit is clear and the digit code stands.

The same helper also feeds SDL_SetModState, and FlushInput sets KMOD_NONE outright. Both wipe SDL's record of Num Lock, which did not matter while nobody read it. Now it would make a real keypad look unlocked after a flush. Starting SdlModsOf from the current KMOD_NUM bit, and having FlushInput use SdlModsOf(0), drops the held modifiers and leaves the lock alone. FlushInput also has to forget the keypad bits, since it forgets the rest of the key state.

As an example, a real press of keypad 8 with `mod` 0 gives 104 today and gives 0x26 afterwards, and its release gives 0x26 even if `mod` is KMOD_LSHIFT by then. The same press with KMOD_NUM gives 104 before and after.

Tests should send SDL key events directly for the unlocked cases, since the push helpers stand for a locked keypad. They should pin the code for keypad 8 and the decimal key, the digit code under Num Lock and under Shift, a release whose modifiers differ from the press, and a pushed key 104 that still arrives as 104.

@@ -68,11 +68,24 @@
     {SDL_SCANCODE_RGUI, 0x5C, true},
 };
 
+// What the keypad gives with Num Lock off: the navigation keys' codes, without the extended bit
+// that the separate navigation keys carry.
+constexpr KeyEntry kKeypadNavigation[] = {
+    {SDL_SCANCODE_KP_0, 0x2D, false}, {SDL_SCANCODE_KP_1, 0x23, false},
+    {SDL_SCANCODE_KP_2, 0x28, false}, {SDL_SCANCODE_KP_3, 0x22, false},
+    {SDL_SCANCODE_KP_4, 0x25, false}, {SDL_SCANCODE_KP_5, 0x0C, false},
+    {SDL_SCANCODE_KP_6, 0x27, false}, {SDL_SCANCODE_KP_7, 0x24, false},
+    {SDL_SCANCODE_KP_8, 0x26, false}, {SDL_SCANCODE_KP_9, 0x21, false},
+    {SDL_SCANCODE_KP_PERIOD, 0x2E, false},
+};
+
 struct QueueState
 {
     bool eventsStarted = false;
     std::deque<Message> waiting;
     uint32_t keyModifiers = 0;
+    // The keypad keys held since a press that navigates: one bit for each kKeypadNavigation entry.
+    uint32_t keypadNavigating = 0;
     int mouseX = 0;
     int mouseY = 0;
     WindowHandle tracked = 0;
@@ -122,7 +135,8 @@
 
 uint16_t SdlModsOf(uint32_t mods)
 {
-    uint16_t out = 0;
+    // Num Lock is the keyboard's own state, not a held key: it stays as it is.
+    uint16_t out = static_cast<uint16_t>(SDL_GetModState() & KMOD_NUM);
     if (mods & kModShift)
         out |= KMOD_LSHIFT;
     if (mods & kModControl)
@@ -252,10 +266,39 @@
     }
 }
 
+// The navigation code of a keypad key pressed with Num Lock off, 0 for any other key. With Shift
+// the keypad types digits then, so it keeps the digit codes. Repeats and the release answer as the
+// press did, whatever Num Lock and Shift are by then.
+int KeypadNavigationKey(const SDL_KeyboardEvent& e)
+{
+    uint32_t& held = Queue().keypadNavigating;
+    uint32_t bit = 1;
+    for (const KeyEntry& entry : kKeypadNavigation)
+    {
+        if (entry.scancode == e.keysym.scancode)
+        {
+            if (e.type == SDL_KEYDOWN && !e.repeat)
+            {
+                held &= ~bit;
+                if (!(e.keysym.mod & (KMOD_NUM | KMOD_SHIFT)))
+                    held |= bit;
+            }
+            bool navigates = (held & bit) != 0;
+            if (e.type == SDL_KEYUP)
+                held &= ~bit;
+            return navigates ? entry.virtualKey : 0;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
 void AddKey(WindowHandle window, const SDL_KeyboardEvent& e)
 {
     bool extended = false;
     int vk = VirtualKeyFromScancode(e.keysym.scancode, e.keysym.sym, &extended);
+    if (int navigation = KeypadNavigationKey(e))
+        vk = navigation;
     if (vk == 0)
         return;
     uint32_t mods = ModifiersOf(e.keysym.mod);
@@ -731,7 +774,8 @@
     else if (scancode == SDL_SCANCODE_0)
         sym = '0';
     event.key.keysym.sym = sym;
-    event.key.keysym.mod = SdlModsOf(mods);
+    // As with Num Lock on, so that a pushed keypad key gives its digit on every machine.
+    event.key.keysym.mod = static_cast<uint16_t>(SdlModsOf(mods) | KMOD_NUM);
     SDL_SetModState(static_cast<SDL_Keymod>(SdlModsOf(mods)));
     return Push(event);
 }
@@ -870,7 +914,8 @@
     queue.leaveArmed = false;
     queue.pointerInside = true;
     queue.clickSinceFocus = true;
-    SDL_SetModState(KMOD_NONE);
+    queue.keypadNavigating = 0;
+    SDL_SetModState(static_cast<SDL_Keymod>(SdlModsOf(0)));
 }
 
 } // namespace sys
